The listing tests only cover paging where every listing succeeds. Nothing pins down what happens when a listing is refused partway: whether the caller sees the refusal, keeps the keys already read and can carry on from the same marker, or whether delete by prefix stops there and reports it. The paging test checks the number of passes but not how many keys each one brings, and the delete test counts the objects left without checking which keys they are. Please cover these cases, because a wrong answer here means lost or wrongly deleted objects.

The paging test runs its own loop: it asks for up to 1000 keys under "many/", adds them to a map, follows next_marker and stops at the first answer that is not truncated. Each request is asserted to return 200 on the spot. The loop therefore knows only the successful path, and because it sits inside the test body, no other test can page through a prefix without copying it.

What it checks at the end is also weaker than it could be. It expects three passes, 2500 distinct keys and a count of one for each key. A listing that returned 900, 900 and 700 keys would satisfy all of that, although it would ignore the size that was asked for. With 2500 keys at 1000 a pass the expected split is 1000, 1000 and 500, so I want the test to compare the whole sequence instead of its length alone. That sequence has three elements, so the old check on the number of passes is contained in it.

The delete test has a similar gap. After a run broken off by a failed delete, it expects 1500 objects to remain. Suppose the first pass had removed 1000 keys from the middle of the prefix: the count would still be 1500 and the test would pass. The run should remove the first page of the listing and leave the other 1500 keys in place, and only a comparison of keys can show that.

The case that is missing altogether is a refused listing. A delete by prefix alternates between listing and deleting, and the present test scripts a failure only for the POST. The listing of a later pass can fail too, for example when access is withdrawn between two requests. Then the caller must get the refusal as the result, and no further delete may go out, because there is no new list of keys to delete.

Most of these checks need one thing: the outcome of paging through a prefix as a value that can be compared. So I move the loop into the fixture as walk, which returns a small Walk record with the keys in listing order, the number of keys per pass, the last status code and error code, and the marker the last request was sent with. The alternative is to repeat the loop in each test, but that would make several copies of the same stop conditions, which could drift apart.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I could pass the record through an output parameter and keep the assertions inside, but a refused listing is now an expected outcome in one test, so the helper must not judge it. It stops at any code other than 200 and hands that code back, and the test that expects success asserts it.

The guard against a marker that never moves on has to survive the move. Today the tenth truncated pass fails the test through ASSERT_LT. In the helper the loop runs while fewer than ten passes are recorded, and falling out of it means that the tenth answer was still truncated, which becomes an ADD_FAILURE. A complete listing of exactly ten passes still returns normally, because the check of truncated comes before the loop condition is evaluated again. The old loop leaves at the same point.

The refusal itself is scripted through the server, in the same way as the other faults. The delete test already uses a respond fault with a skip of 1 on POST, which lets the first delete through and fails the second. The same skip combined with the listing filter lets one listing through and answers the next one with 403. I choose 403 rather than 500 because a refusal is a final answer: no layer has a good reason to repeat the request. The skip presumably counts only requests that match the filter, since otherwise the existing test would not see one whole pass deleted before the failure.

For paging, take 2500 keys under "many/" with the second listing refused. The present loop stops the test at its assertion that the code is 200 and tells nothing about the keys it has already read. The new helper returns one pass of 1000 keys, the code 403 and the error code AccessDenied, and its marker is still the one the refused request was sent with. A second walk from that marker should bring passes of 1000 and 500 keys.

The strongest check for that case is to join the two halves and compare them with an undisturbed walk made before the fault is set. Equality of the joined vector shows at once that no key is lost, none is repeated at the break, and the order is unchanged. It does not depend on how the seeded keys are named, which I would otherwise have to assume. The fault has to be used up by then, and a respond fault without a times value probably serves a single answer, as the existing tests rely on as well.

For delete by prefix I seed 1500 keys under "gone/". The first pass lists and deletes 1000 of them, and the listing of the second pass is refused. The call should return 403 with AccessDenied, the server should have logged one deletion, and 500 objects should be left. An implementation that took the refused listing for an empty one and reported success would fail on the code, and one that went on deleting would fail on the counts.

In the existing delete test I take a walk of "del/" before the first run and another one after it. The second must equal the first without its leading 1000 keys. Both walks have to happen before the repeatmarker fault is set, because that fault applies to listings and would disturb them. They also come before the test notes the number of requests already logged for its second run, so the four requests expected there are unaffected.

At the end of that test the count of three objects is meant to stand for the three keys under "keep/", but only the comment says so. I add a walk of each prefix: three keys under "keep/", and none under "del/". For the empty prefix the status code must be checked too, because a failed listing would also return no keys and would look like a clean result. These walks come before the loop over the request log, so their signatures are checked there along with all the others.

Nothing outside the tests has to change, since listing, faults and counters are all available through the client and server objects already in use. The scripted 403 relies on the client passing on the code and the error code of a failed listing as it does for a failed delete. That is very likely, because both operations return the same kind of status record.

@@ -37,6 +37,47 @@
         oss_list_object_content_t* c;
         aos_list_for_each_entry(oss_list_object_content_t, c, &params->object_list, node) out.push_back(Str(c->key));
         return out;
+    }
+
+    // What paging through a prefix gave: every key in listing order, the number of keys in each
+    // pass, and the marker and outcome of the last request.
+    struct Walk {
+        std::vector<std::string> keys;
+        std::vector<size_t> passes;
+        std::string marker, errorCode;
+        int code = 0;
+    };
+
+    // Pages through prefix at 1000 keys a pass, starting after marker, until an answer is not
+    // truncated or a request fails. Whether a failure was expected is for the test to say.
+    Walk walk(const std::string& prefix, const std::string& marker = "")
+    {
+        Walk out;
+        out.marker = marker;
+        // A marker that never moves on would loop for ever; the tenth truncated pass fails the
+        // test instead.
+        while (out.passes.size() < 10) {
+            oss_list_object_params_t* params = nullptr;
+            aos_status_t* s = client->list(prefix, &params, out.marker, "", 1000);
+            out.code = s->code;
+            out.errorCode = Str(s->error_code);
+            if (s->code != 200)
+                return out;
+            const std::vector<std::string> page = keys(params);
+            out.keys.insert(out.keys.end(), page.begin(), page.end());
+            out.passes.push_back(page.size());
+            if (!params->truncated)
+                return out;
+            out.marker = Str(params->next_marker);
+        }
+        ADD_FAILURE() << "still truncated after " << out.passes.size() << " passes";
+        return out;
+    }
+
+    // Lets one listing through and refuses the one after it.
+    void refuseSecondListing()
+    {
+        server.fault(R"({"cmd":"fault","kind":"respond","listing":true,"skip":1,"status":403,"body":"<Error><Code>AccessDenied</Code><Message>not allowed</Message></Error>"})");
     }
 
     OssServer server;
@@ -108,27 +149,38 @@
 TEST_F(OssListingTest, MarkerPagesThroughEveryKeyOnce)
 {
     ASSERT_TRUE(server.command(R"({"cmd":"seed","bucket":"bkt","prefix":"many/","count":2500})", "seeded"));
+    const Walk all = walk("many/");
+    ASSERT_EQ(all.code, 200);
+    EXPECT_EQ(all.passes, (std::vector<size_t>{1000, 1000, 500}));
     std::map<std::string, int> seen;
-    std::string marker;
-    int passes = 0;
-    for (;;) {
-        oss_list_object_params_t* params = nullptr;
-        aos_status_t* s = client->list("many/", &params, marker, "", 1000);
-        ASSERT_EQ(s->code, 200);
-        ++passes;
-        for (const auto& k : keys(params))
-            ++seen[k];
-        if (!params->truncated)
-            break;
-        marker = Str(params->next_marker);
-        // A marker that never moves on would loop for ever; the tenth truncated pass fails the
-        // test instead.
-        ASSERT_LT(passes, 10);
-    }
-    EXPECT_EQ(passes, 3);
+    for (const auto& k : all.keys)
+        ++seen[k];
     EXPECT_EQ(seen.size(), 2500u);
     for (const auto& [k, n] : seen)
         EXPECT_EQ(n, 1) << k;
+}
+
+// The keys read before a refused listing stay good, and the marker it was asked with leads
+// through the rest.
+TEST_F(OssListingTest, PagingResumesAtTheMarkerOfARefusedListing)
+{
+    ASSERT_TRUE(server.command(R"({"cmd":"seed","bucket":"bkt","prefix":"many/","count":2500})", "seeded"));
+    const Walk all = walk("many/");
+    ASSERT_EQ(all.keys.size(), 2500u);
+
+    refuseSecondListing();
+    const Walk first = walk("many/");
+    EXPECT_EQ(first.code, 403);
+    EXPECT_EQ(first.errorCode, "AccessDenied");
+    EXPECT_EQ(first.passes, (std::vector<size_t>{1000}));
+
+    const Walk rest = walk("many/", first.marker);
+    EXPECT_EQ(rest.code, 200);
+    EXPECT_EQ(rest.passes, (std::vector<size_t>{1000, 500}));
+    // Joined, the two halves are the undisturbed listing: no key lost, repeated or out of order.
+    std::vector<std::string> joined = first.keys;
+    joined.insert(joined.end(), rest.keys.begin(), rest.keys.end());
+    EXPECT_EQ(joined, all.keys);
 }
 
 // Three runs share one set of objects: one broken off by a failed delete, one fed the same marker
@@ -139,6 +191,8 @@
     aos_string_t bucket, prefix;
     aos_str_set(&bucket, kBucket);
     prefix = client->counted("del/");
+    const Walk before = walk("del/");
+    ASSERT_EQ(before.keys.size(), 2500u);
 
     // The second pass's delete fails: that is the result, and no third pass runs.
     server.fault(R"({"cmd":"fault","kind":"respond","method":"POST","skip":1,"status":500,"body":"<Error><Code>InternalError</Code><Message>disk full</Message></Error>"})");
@@ -150,6 +204,8 @@
     EXPECT_EQ(Str(s->error_msg), "disk full");
     EXPECT_EQ(server.countSynced("deleted"), 1);
     EXPECT_EQ(server.stat("objects"), 1500);
+    // The keys gone are those of the first page, and no others.
+    EXPECT_EQ(walk("del/").keys, std::vector<std::string>(before.keys.begin() + 1000, before.keys.end()));
 
     // A listing that keeps naming the same next marker ends after the pass that repeats it.
     server.fault(R"({"cmd":"fault","kind":"repeatmarker","listing":true,"times":100})");
@@ -169,8 +225,30 @@
     EXPECT_EQ(s->code, 200);
     // The three objects left are those under keep/, which the prefix del/ does not match.
     EXPECT_EQ(server.stat("objects"), 3);
+    EXPECT_EQ(walk("keep/").keys.size(), 3u);
+    // A failed listing has no keys either, so the code is checked as well.
+    const Walk gone = walk("del/");
+    EXPECT_EQ(gone.code, 200);
+    EXPECT_TRUE(gone.keys.empty());
     for (const auto& r : server.requests())
         EXPECT_TRUE(r["verified"].GetBool());
 }
 
+// The first pass is listed and deleted, then the listing of the second is refused: that is the
+// result, and nothing more is deleted.
+TEST_F(OssListingTest, DeleteByPrefixStopsAtARefusedListing)
+{
+    ASSERT_TRUE(server.command(R"({"cmd":"seed","bucket":"bkt","prefix":"gone/","count":1500})", "seeded"));
+    aos_string_t bucket, prefix;
+    aos_str_set(&bucket, kBucket);
+    prefix = client->counted("gone/");
+
+    refuseSecondListing();
+    aos_status_t* s = oss_delete_objects_by_prefix(client->options, &bucket, &prefix);
+    EXPECT_EQ(s->code, 403);
+    EXPECT_EQ(Str(s->error_code), "AccessDenied");
+    EXPECT_EQ(server.countSynced("deleted"), 1);
+    EXPECT_EQ(server.stat("objects"), 500);
+}
+
 }  // namespace
